The image fallback tests carry on after a step they depend on has failed. If opening the chapter goes wrong, the failure is recorded but the test runs on, so later checks fail for misleading reasons, pass for the wrong one, or read from an empty request log. A rig or login that did not come up is used anyway. Please make each of these tests stop at the failed step, with a message naming the chapter and image server of a failed open. A failed check of the buffered page should say whether the page is missing or has different bytes.

The root of the problem is OpenWithPageOn. It is a void helper that uses ASSERT_EQ on the status of the open and ASSERT_TRUE on WaitForLoads. In GoogleTest a fatal assertion only returns from the function it stands in. Inside the helper that means the helper ends early, the failure is recorded, and the test body carries on with its next line as if the chapter were open.

The consequences differ from test to test. In OtherHostsHaveNoAlternatives the line after the open expects that the page is not in the buffer. If the chapter never opened, the page is not there either, so that check passes for the wrong reason. The next check compares the size of ServerLog() with 3 and fails, which points the reader at the retry count instead of at the open.

Take an open that answers 500 in that test. Under the present lines I get one failure inside the helper (500 against 307), then a passing HasImage check, then probably a second failure of 0 against 3, because no image server was asked. Under the new lines there is a single failure at the line of the test that asked for the open. It reads "chapter 2000001 with page 2 on img: the open answered 500, not 307", and the test ends there.

TheServerThatWorkedIsTriedFirstNextTime is worse off, because it opens chapters four times and each open prepares the next. A failure inside the helper carries the helper's line, so nothing tells the four opens apart. That test also calls ServerLog().back() directly, and back() on an empty vector is undefined behaviour. A test that is already failing should not be able to crash on top of that and hide its message.

I see two ways to pass the failure on. One is to keep the helper void and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and forgetting it is exactly the present mistake. The other is to return a ::testing::AssertionResult and mark the function [[nodiscard]]. The compiler can then warn about a bare call, and the message belongs to the helper. I choose the second.

With an AssertionResult the call becomes ASSERT_TRUE(OpenWithPageOn(...)), which stands in the test body, so the return leaves the test. The helper builds one description with the chapter, the page and the server label, and uses it for both ways to fail. WaitForLoads gives false when the session is unknown as well as when the loads outlast its wait, so the text for that case names both possibilities instead of guessing one.

The test that captures standard output needs more care. It calls CaptureStdout before the open and GetCapturedStdout after it. If I put ASSERT_TRUE straight around the open, a failure would leave the test with the capture still active, and GoogleTest allows only one capture of stdout at a time. So I keep the result in a variable, end the capture, and only then assert. I also stream the captured text into that assertion, because the server's output is what helps most when an open fails and it would otherwise be swallowed.

The fixture's SetUp has the same weakness one step earlier. It dereferences rig_.site() at once, and ServerRig only reports a failed start with ADD_FAILURE, which is not fatal, so a missing site turns into a null dereference. The rig already has ok(), which says that the site, the database and the server all came up. Asserting it first is enough, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, whose unsetenv is harmless then.

Login() has a similar shape: it reports a missing cookie without stopping and gives back an empty string. With an empty cookie_ every later request goes out without a session, so SetUp now asserts that it is not empty. The open form test builds its own rig outside the fixture and goes through the same two steps, so it gets the same two assertions. They stand before its first request for /loading, where no other thread is running that would have to be joined.

Holds is the other helper that the tests lean on as a precondition. It returns a bool that is false both when there are no bytes and when the bytes are not those of the site. These are quite different faults: in the first the fallback did not deliver, in the second a wrong image was stored under the key. I turn it into an AssertionResult too, with one text for each case. Every use shown in the changed tests sits inside EXPECT_TRUE or ASSERT_TRUE, which accept the new type as they accept the bool.

In the last part of the four-open test, the third open exists only so that one of the server's own images comes through again after the faults are cleared. If the page did not arrive there, the final comparison would blame the order of the servers. I therefore assert Holds(kChapter) after that open. It should hold with the program as it stands: only n01 is given a fault at that point, and k07 answers normally.

The helper's failing path deserves a test of its own, since a helper that always reports success would go unnoticed. I want a failure that does not depend on how the server answers a broken chapter page, because I would have to check that answer first. Clearing cookie_ does it: whatever the open answers, Session("") should find nothing, so WaitForLoads gives false. The test then requires a failed result whose message contains the chapter id and k07.

The same test can pin the missing-page text of Holds before anything is opened. The buffer of a fresh server should have no page images, and the key for page 2 of chapter 2000001 is "2000001_2.bmp", so the message is "2000001_2.bmp is not in the buffer". I compare the whole text there, because telling the two cases apart is the point. The case of differing bytes I leave to the comparison itself, since provoking it would mean a further fault that serves a wrong image.

For a run where everything works, the existing tests keep their sequence of requests and their expectations. The added assertions only look at state that the tests already depend on: the rig, the cookie, the request log and the buffered page. No existing check is dropped or loosened, and the status of 307 and the wait for the loads are still required on every open. What changes is where a failing test stops and what it says.

@@ -25,19 +25,30 @@
 class ImageFallback : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A rig that did not come up has no site to name and no server to ask.
+    ASSERT_TRUE(rig_.ok());
     // Page fetches stay direct; only the made-up servers go through the proxy.
     ::setenv("http_proxy", rig_.site().base().c_str(), 1);
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     cookie_ = rig_.Login();
+    ASSERT_FALSE(cookie_.empty());
   }
   void TearDown() override { ::unsetenv("http_proxy"); }
 
   // Opens the chapter with page kPage on `server` and waits for the prefetches.
-  void OpenWithPageOn(int64_t chapter, std::string_view server) {
+  // For ASSERT_TRUE in the test itself: a fatal assertion in here would end
+  // this function only, and the test would go on without its chapter.
+  [[nodiscard]] ::testing::AssertionResult OpenWithPageOn(int64_t chapter,
+                                                          std::string_view server) {
+    const std::string what = fmt::format("chapter {} with page {} on {}", chapter, kPage, server);
     rig_.site().SetImageHost(chapter, kPage, Host(server));
     auto r = rig_.Open(cookie_, chapter);
-    ASSERT_EQ(r.status, 307);
-    ASSERT_TRUE(rig_.WaitForLoads(cookie_));
+    if (r.status != 307)
+      return ::testing::AssertionFailure()
+             << what << ": the open answered " << r.status << ", not 307";
+    if (!rig_.WaitForLoads(cookie_))
+      return ::testing::AssertionFailure() << what << ": no session, or its loads did not end";
+    return ::testing::AssertionSuccess();
   }
 
   // The proxied requests (made-up servers only), as "GET http://n07.../x.bmp".
@@ -53,18 +64,36 @@
     return Host(server) + rig_.site().ImagePath(chapter, kPage);
   }
 
-  bool Holds(int64_t chapter) {
-    auto bytes = rig_.server().ImageBuffers.Get(rig_.Key(chapter, kPage)).bytes;
-    return bytes && *bytes == rig_.site().ImageBytes(chapter, kPage);
+  // Whether the buffer has page kPage as the site serves it; a failure tells
+  // a missing page from a wrong one.
+  [[nodiscard]] ::testing::AssertionResult Holds(int64_t chapter) {
+    const std::string key = rig_.Key(chapter, kPage);
+    auto bytes = rig_.server().ImageBuffers.Get(key).bytes;
+    if (!bytes) return ::testing::AssertionFailure() << key << " is not in the buffer";
+    if (*bytes != rig_.site().ImageBytes(chapter, kPage))
+      return ::testing::AssertionFailure() << key << " has other bytes than the site's image";
+    return ::testing::AssertionSuccess();
   }
 
   ReadingRig rig_;
   std::string cookie_;
 };
 
+TEST_F(ImageFallback, AFailedOpenNamesItsChapterAndServer) {
+  EXPECT_STREQ(Holds(kChapter).message(), "2000001_2.bmp is not in the buffer");
+
+  // Without a session there are no loads to wait for, whatever the open answers.
+  cookie_.clear();
+  const auto opened = OpenWithPageOn(kChapter, "k07");
+  ASSERT_FALSE(opened);
+  const std::string why = opened.message();
+  EXPECT_NE(why.find(fmt::format("chapter {}", kChapter)), std::string::npos) << why;
+  EXPECT_NE(why.find("k07"), std::string::npos) << why;
+}
+
 TEST_F(ImageFallback, FailingServerFallsBackToItsNServerUnderTheOriginalKey) {
   rig_.site().SetFault(Host("k07"), {.status = 503});
-  OpenWithPageOn(kChapter, "k07");
+  ASSERT_TRUE(OpenWithPageOn(kChapter, "k07"));
 
   EXPECT_TRUE(Holds(kChapter));  // the key of the k07 address
   // Its own retries first (a status may pass), then n07 at once.
@@ -87,8 +116,10 @@
     rig_.site().SetFault(Host(fmt::format("n{:02}", i)), {.status = 502});
 
   ::testing::internal::CaptureStdout();
-  OpenWithPageOn(kChapter, "k07");
+  const auto opened = OpenWithPageOn(kChapter, "k07");
+  // The capture ends before the test may: only one can be active at a time.
   const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(opened) << out;
 
   EXPECT_FALSE(rig_.HasImage(rig_.Key(kChapter, kPage)));
   EXPECT_TRUE(rig_.HasImage(rig_.Key(kChapter, kPage + 1)));
@@ -127,7 +158,7 @@
   rig_.site().SetFault(Host("n07"),
                        {.location = "http://cdn.example" + rig_.site().ImagePath(kChapter, kPage)});
   rig_.site().SetFault(Host("n00"), {.location = Address("n05")});
-  OpenWithPageOn(kChapter, "k07");
+  ASSERT_TRUE(OpenWithPageOn(kChapter, "k07"));
 
   EXPECT_TRUE(Holds(kChapter));
   EXPECT_EQ(ServerLog(), (std::vector<std::string>{Address("k07"), Address("n07"), Address("n00"),
@@ -138,12 +169,14 @@
   rig_.site().SetFault(Host("k07"), {.drop = true});
   rig_.site().SetFault(Host("n07"), {.status = 503});
   rig_.site().SetFault(Host("n00"), {.status = 503});
-  OpenWithPageOn(kChapter, "k07");
+  ASSERT_TRUE(OpenWithPageOn(kChapter, "k07"));
   ASSERT_TRUE(Holds(kChapter));
-  ASSERT_EQ(ServerLog().back(), Address("n01"));
+  const auto first = ServerLog();
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.back(), Address("n01"));
 
   rig_.site().ClearLog();
-  OpenWithPageOn(kOther, "k07");
+  ASSERT_TRUE(OpenWithPageOn(kOther, "k07"));
   EXPECT_TRUE(Holds(kOther));
   // k07 failed lately: n01 is asked first, and k07 not at all.
   std::vector<std::string> asked;
@@ -154,9 +187,10 @@
   // Once k07 serves again (n01 now failing), it is asked first again.
   rig_.site().ClearFaults();
   rig_.site().SetFault(Host("n01"), {.status = 503});
-  OpenWithPageOn(kChapter, "k07");
+  ASSERT_TRUE(OpenWithPageOn(kChapter, "k07"));
+  ASSERT_TRUE(Holds(kChapter));
   rig_.site().ClearLog();
-  OpenWithPageOn(kOther, "k07");
+  ASSERT_TRUE(OpenWithPageOn(kOther, "k07"));
   asked.clear();
   for (const auto& line : ServerLog())
     if (line.find("c2000002") != std::string::npos) asked.push_back(line);
@@ -166,7 +200,7 @@
 TEST_F(ImageFallback, OtherHostsHaveNoAlternatives) {
   // An image host without the shape of the site's servers: retried, then given up.
   rig_.site().SetFault(Host("img"), {.status = 503});
-  OpenWithPageOn(kChapter, "img");
+  ASSERT_TRUE(OpenWithPageOn(kChapter, "img"));
   EXPECT_FALSE(rig_.HasImage(rig_.Key(kChapter, kPage)));
   EXPECT_EQ(ServerLog().size(), 3u);
 }
@@ -196,7 +230,9 @@
 
 TEST(OpenForm, AWholeAddressOpensTheChapterAndTheLoadStateFollowsIt) {
   ReadingRig rig;
+  ASSERT_TRUE(rig.ok());
   const std::string cookie = rig.Login();
+  ASSERT_FALSE(cookie.empty());
   auto idle = rig.Send("GET", "/loading", cookie);
   EXPECT_EQ(idle.status, 200);
   EXPECT_EQ(idle.Get("Content-Type").value_or(""), "application/json");
